When CSearchedPartitionInfo loads its base fields from a saved result and the data ends early, the record is left half overwritten: some fields come from the stream, and the others still hold their earlier values. A start sector can then stand beside a sector size it was never stored with. Loading the base fields should either take over the whole stored record or leave those fields exactly as they were, with the error still reaching the caller. The stored format, the values of a complete load and the correction of unusable sector sizes must stay as they are.

LoadBaseFields assigns each member directly from the stream, starting with FileSystemType and ending with SectorSize. Each assignment takes effect before the next read begins. The read helpers throw a CRSException with RS_ERROR_SHORT_READ when the stream delivers fewer bytes than asked, so a record that is cut short leaves through an exception in the middle of that sequence. By then every member before the failing read is overwritten, and every member after it is untouched.

The mixture matters because the fields belong together. StartSector, DataStartSector and SectorCount are counts that mean something only with the right SectorSize, and SectorSize is the last field of the 76 bytes. Any truncation therefore loses at least the sector size. Whoever catches the exception and still holds the object has a record that looks plausible but describes no volume, and nothing in it says so.

Take an object with StartSector 256 and SectorSize 4096, and a stream that holds only the first 60 bytes of a record whose start sector is 2048 and whose sector size was 512. Those 60 bytes reach to the end of Evidence, so reading Score throws. With the present lines the object ends up with StartSector 2048 and SectorSize 4096, which multiply to byte 8388608. The stored record meant byte 1048576, and so did the object before the call. With the new lines the same exception leaves the function, but StartSector is still 256 and SectorSize is still 4096.

The fix is to separate reading from assigning. All twelve values go into constants first, and the members are set only after the last read has returned. The assignments copy integers and one double, and the sector size passes through a function that only does arithmetic, so nothing in the second half can throw. That gives the whole-or-nothing result without a try block. The alternative is to remember the old members and restore them in a catch handler, but that needs just as many copies and adds a second path that has to be kept correct. Reading the 76 bytes with one call would also work, but it would need separate decoding from a buffer and would change the sequence of calls that a stream sees. I keep the field-by-field reads in their present order.

The sector size needs its correction in both the constructor and the loader: a value of 0 or below, or one that is not a multiple of 512, becomes 512. Today the same conditional expression is written out twice, and the loader's comment merely refers to the constructor's rule. Since I am rewriting how the loader sets SectorSize, I move the rule into a small function, UsableSectorSize, in the unnamed namespace and call it from both places. The result does not change. A complete record with a stored sector size of 520 gives 512 before and after, because 520 leaves a remainder of 8, while a stored 4096 stays 4096.

The guarantee has a limit that I want to be clear about. The NTFS and Ext2 records call LoadBaseFields from their own code and probably read further fields of their own around it. If one of those reads fails after the base fields are loaded, the base fields are already the new ones. This function can answer only for the fields it reads, so the comment on the stored form speaks of LoadBaseFields and makes no promise for derived records.

Callers have nothing to adapt. The signature stays, a complete load still returns 1, and SaveBaseFields is untouched, so the byte layout is the same and existing saved results load as before. The exception passes through uncaught as it does today.

A test should fill a record with distinctive values, offer it a stream cut at several lengths below 76 bytes, and check that the exception arrives and all twelve fields keep their values. Cuts at 0, 60 and 72 bytes are useful, since 72 leaves only the sector size missing. A complete round trip should still restore each stored field, and a stored sector size of 520 should still load as 512.

@@ -22,6 +22,12 @@
   static std::array<std::atomic<CompleteSearchFactory>, COMPLETE_SLOT_COUNT> slots{};
   return slots;
 }
+
+// The sector size a record keeps for the one it is given: 512 for 0 or below and for a size
+// that is not a multiple of 512.
+int UsableSectorSize(int sectorSize) {
+  return sectorSize <= 0 || sectorSize % 512 != 0 ? 512 : sectorSize;
+}
 }  // namespace
 
 CompleteSearchFactory SetCompleteSearchFactory(int slot, CompleteSearchFactory factory) {
@@ -41,7 +47,7 @@
 }
 
 CSearchedPartitionInfo::CSearchedPartitionInfo(int sectorSize)
-    : SectorSize(sectorSize <= 0 || sectorSize % 512 != 0 ? 512 : sectorSize) {}
+    : SectorSize(UsableSectorSize(sectorSize)) {}
 
 void CSearchedPartitionInfo::GetStandingRecords(IStorageDevice*, int64_t, int64_t, std::vector<SectorStretch>&) {}
 
@@ -57,6 +63,7 @@
 // before the key in the record):
 //   type 4 | sectors per cluster 4 | data start 8 | start 8 | matched files 8 | repeat count 8 |
 //   key 4 | sector count 8 | evidence 8 | score (IEEE double) 8 | selected 4 | sector size 4
+// LoadBaseFields takes over all of them or, when the stream throws before the last, none.
 int CSearchedPartitionInfo::SaveBaseFields(IRSData* stream) {
   WriteI32(stream, FileSystemType);
   WriteI32(stream, SectorsPerCluster);
@@ -73,19 +80,32 @@
 }
 
 int CSearchedPartitionInfo::LoadBaseFields(IRSData* stream) {
-  FileSystemType = ReadI32(stream);
-  SectorsPerCluster = ReadI32(stream);
-  DataStartSector = ReadI64(stream);
-  StartSector = ReadI64(stream);
-  MatchedFiles = ReadI64(stream);
-  RepeatCount = ReadI64(stream);
-  PartitionKey = ReadU32(stream);
-  SectorCount = ReadI64(stream);
-  Evidence = ReadI64(stream);
-  Score = ReadDouble(stream);
-  IsSelected = ReadI32(stream);
+  const int32_t fileSystemType = ReadI32(stream);
+  const int32_t sectorsPerCluster = ReadI32(stream);
+  const int64_t dataStartSector = ReadI64(stream);
+  const int64_t startSector = ReadI64(stream);
+  const int64_t matchedFiles = ReadI64(stream);
+  const int64_t repeatCount = ReadI64(stream);
+  const uint32_t partitionKey = ReadU32(stream);
+  const int64_t sectorCount = ReadI64(stream);
+  const int64_t evidence = ReadI64(stream);
+  const double score = ReadDouble(stream);
+  const int32_t isSelected = ReadI32(stream);
+  const int32_t sectorSize = ReadI32(stream);
+
+  // Every read is done and nothing below throws, so the fields change together.
+  FileSystemType = fileSystemType;
+  SectorsPerCluster = sectorsPerCluster;
+  DataStartSector = dataStartSector;
+  StartSector = startSector;
+  MatchedFiles = matchedFiles;
+  RepeatCount = repeatCount;
+  PartitionKey = partitionKey;
+  SectorCount = sectorCount;
+  Evidence = evidence;
+  Score = score;
+  IsSelected = isSelected;
   // The one field a reader divides by: hold it to the constructor's rule.
-  const int32_t sectorSize = ReadI32(stream);
-  SectorSize = sectorSize <= 0 || sectorSize % 512 != 0 ? 512 : sectorSize;
+  SectorSize = UsableSectorSize(sectorSize);
   return 1;
 }
